The tests for saves that are refused, fail or are rolled back check too little of what such a save could leave behind. A refused new entry is tried with one kind of mistake and checked by the counter and a line count, so a stray label, withholding, cash-basis record or balance goes unnoticed. Nothing covers refusing a changed version of a saved entry, a caller rolling such a change back, or a failure while labels are written. We want these cases covered, with the accounting tables compared before and after, because half-written books are the worst outcome.

I start from what the refusal test proves today. It builds one entry, 10 in debit against 9.99 in credit, expects `GrabaAsiento` to return false with the sums message, and then checks that `nAsiento` is 0, that `AsientoID` is still 41 and that `Apuntes` has no row outside entry 10. That covers the counter and the lines. It says nothing about `Retenciones`, `CriterioCaja`, `ApuntesEtiquetas` or `Saldos`, which a save can also write.

The failed re-save test already has the right idea. It dumps six queries into `antes`, runs the save, and compares each dump again. But the list of queries is a local array called `tablas`, so the other tests cannot use it and rely on narrower counts. The missing coverage comes mostly from the good check being locked inside one test body.

So I move that snapshot into the fixture. `estadoLibros` returns pairs of a query and its dump for the five ledger tables, and `estado` adds `Config`. Because each pair carries its own query, `cambios` only needs the snapshot: it runs every query again and returns a text with the ones that differ, or an empty string. The six queries are exactly those of `tablas`, so the re-save test compares the same rows as before.

I consider a helper that does the `EXPECT_EQ` itself, and decide against it. A failure would then be reported at a line inside the fixture, which is of little use in a test that compares more than once. With `EXPECT_EQ(cambios(antes), "")` the failing line is in the test, and the printed value holds the query with its rows before and now. Comparing counts per table is no substitute either, since a line rewritten with another amount keeps the count.

There are two snapshots because of the entry counter. The data services promise that a number once given is never given again, even when the save fails, so a failed save of a new entry may properly leave `Config` changed. For those cases I compare only the ledger tables. For a refused entry, a re-save, or a rollback by the caller, `Config` must be as it was, and `estado` includes it.

The refusal test becomes a table of four cases: unequal sums, the missing account 7999999999, the unknown journal `Z`, and the unknown label `NADA` next to the known `URGENTE`. Each one expects the title followed by its own message, `nAsiento` at 0 and no change in the tables. The texts are the ones validation gives for the same mistakes. The two closing checks on `AsientoID` and on the lines outside entry 10 stay after the loop, so nothing that is checked today is lost.

A saved entry deserves its own case, because it has more to lose: a re-save probably replaces the old rows, so a refusal that came too late would destroy good data. For this I want an entry that fills every table at once. The one in the failed re-save test does that: 100 in debit, 15 of withholding and 85 to the supplier, naming invoice 11 and labelled `IRPF`. I turn it into `pagoConRetencion`, and its changed amounts into `cambiaPago`, so that the new cases and the old one share them.

Take the refused re-save with its values. `cambiaPago` sets 120, 18 and 102, which balance, and the test then lowers the last amount to 101.99. The debit is 120 and the credit 119.99, so the expected message is the one about the sums. The refusal test as it stands only tries a new entry, so a mistake on this path would pass unseen there. With the new test, `nAsiento` must still be 42 and the snapshot must match, which means the amounts 100, 15 and 85, the label `IRPF`, the withholding and the cash-basis record are all intact.

The second example is the caller's rollback. The existing test begins a transaction, saves a new entry of 10 with `GrabaAsiento(false)`, rolls back and checks that the number returns to 0 and that entry 42 has no lines. If the balances kept the 10, those checks would still pass. With a snapshot taken before `BeginTrans`, a leftover row in `Saldos` makes `cambios` return that query with its rows. `Config` belongs in this comparison too, because the counter moves inside the caller's transaction and is undone with it.

For a saved entry rolled back by its caller, I first check inside the transaction that the lines read 120, 18 and 102 and that the label is `OTRA`. Without that step the test would also pass if the save wrote nothing at all. After `RollBackTrans` the snapshot has to match. I do not assert `nAsiento` of the object there, since what that test is about is the file.

The label failure uses the same device as the other database failures, a temporary trigger that raises `ABORT`, here only for the label `OTRA`. The labels are rows of their own beside the lines, so an error there must take the lines back as well. I try it on the saved entry, where the number stays 42 and the whole snapshot must match, and on a new entry of 30 with the labels `URGENTE` and `OTRA`, where the number goes back to 0 and the ledger tables must match. The trigger's text has to be in `Error.log`; otherwise the save could have failed for some other reason.

Two existing tests gain the comparison with little change. The read-only test checks only the read-only flag, the refusal and the message today; with the snapshot, a save that complained and still rewrote the lines would be caught, since new rows would probably carry other IDs. The cash-basis failure counts lines and `CriterioCaja` rows; with the snapshot it covers labels, withholdings and balances too. It uses the version without `Config`, because the entry is new.

A few details need care. `cambios` runs the stored query again, so a query without `ORDER BY` depends on SQLite returning the rows in the same order; `Retenciones` and `ApuntesEtiquetas` are already compared that way in the re-save test, and I keep their queries as they are. `pagoConRetencion` returns a shared pointer, so a test can save it in a single expression and then work on the entry loaded from the file, as a page would probably do.

Only tests change, so the program behaves as it does now. I expect all the new checks to hold, because they state what a save already promises: the whole entry is written or none of it. The label case depends on an error in the label insert travelling the same way as an error in the lines or in the cash-basis record, which is very probably so, and the first run has to confirm it.

@@ -125,6 +125,56 @@
             out += "\n";
         }
         return out;
+    }
+
+    // The ledger tables a save writes, each as its query and the dump of its rows. The entry
+    // counter is left out: a new entry whose save fails gives up the number it had taken.
+    using Estado = std::vector<std::pair<std::string, std::string>>;
+    Estado estadoLibros() {
+        Estado e;
+        for (const char* sql : {"SELECT * FROM Apuntes ORDER BY ID", "SELECT * FROM Retenciones",
+                                "SELECT * FROM CriterioCaja ORDER BY CriterioCajaID",
+                                "SELECT * FROM ApuntesEtiquetas",
+                                "SELECT * FROM Saldos ORDER BY Cuenta, Periodo, Mes, Diario"})
+            e.emplace_back(sql, volcado(sql));
+        return e;
+    }
+
+    // The same with Config, for the saves that must not move the counter either.
+    Estado estado() {
+        Estado e = estadoLibros();
+        e.emplace_back("SELECT * FROM Config", volcado("SELECT * FROM Config"));
+        return e;
+    }
+
+    // The queries of a snapshot that answer something else now, with their rows before and now;
+    // empty when nothing changed.
+    std::string cambios(const Estado& antes) {
+        std::string out;
+        for (const auto& [sql, filas] : antes) {
+            const std::string ahora = volcado(sql);
+            if (ahora != filas) out += sql + "\nantes:\n" + filas + "ahora:\n" + ahora;
+        }
+        return out;
+    }
+
+    // A payment of the received cash-basis invoice 11 with a withholding and a label: saved, it
+    // has rows in every table of the snapshots.
+    std::shared_ptr<TAsientoContable> pagoConRetencion() {
+        auto a = entrada({{"6230000000", "Honorarios", "D", 100},
+                          {"4751000000", "Honorarios", "H", 15},
+                          {"4000000001", "Honorarios", "H", 85, 0, kEmptyDay, kEmptyDay, 11}});
+        a->aEtiquet = {"IRPF"};
+        return a;
+    }
+
+    // Gives that payment, once loaded, other amounts that balance (120 = 18 + 102) and another label.
+    static void cambiaPago(TAsientoContable& a) {
+        a.aApuntes.items()[0].items()[linea::IMPORTE] = Value::number(120);
+        a.aApuntes.items()[1].items()[linea::IMPORTE] = Value::number(18);
+        a.aApuntes.items()[2].items()[linea::IMPORTE] = Value::number(102);
+        a.aApuntes.items()[2].items()[linea::CONCILID] = Value::integer(11);
+        a.aEtiquet = {"OTRA"};
     }
 
     // Service fixture over the data root. Besides the company and entries, it exposes cErrorMsg
@@ -265,12 +315,51 @@
 // takes no number (nAsiento stays 0, the counter stays 41), and inserts no line beyond the seeded
 // entry 10.
 TEST_F(AsientoTest, AnInvalidEntryIsReportedAndNothingIsWritten) {
-    auto a = entrada({{"5720000000", "Cobro", "D", 10}, {"7000000000", "Venta", "H", 9.99}});
-    EXPECT_FALSE(a->GrabaAsiento());
-    EXPECT_EQ(ui.last(), kTitulo + "No coinciden las sumas de Debe y Haber\r\n");
-    EXPECT_EQ(a->nAsiento, 0);
+    struct Caso {
+        const char* nombre;
+        std::vector<Linea> lineas;
+        const char* diario;
+        std::vector<std::string> etiquetas;
+        std::string esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"sumas", {{"5720000000", "Cobro", "D", 10}, {"7000000000", "Venta", "H", 9.99}}, "1", {},
+         "No coinciden las sumas de Debe y Haber\r\n"},
+        {"cuenta", {{"5720000000", "Cobro", "D", 10}, {"7999999999", "Venta", "H", 10}}, "1", {},
+         "Cuenta inexistente: 7999999999 en registro 2\r\n"},
+        {"diario", {{"5720000000", "Cobro", "D", 10}, {"7000000000", "Venta", "H", 10}}, "Z", {},
+         "Diario inexistente: Z\r\n"},
+        {"etiqueta", {{"5720000000", "Cobro", "D", 10}, {"7000000000", "Venta", "H", 10}}, "1", {"URGENTE", "NADA"},
+         "Etiqueta inexistente: NADA\r\n"},
+    };
+    const Estado antes = estado();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto a = entrada(c.lineas);
+        a->cDiario = c.diario;
+        a->aEtiquet = c.etiquetas;
+        EXPECT_FALSE(a->GrabaAsiento());
+        EXPECT_EQ(ui.last(), kTitulo + c.esperado);
+        EXPECT_EQ(a->nAsiento, 0);
+        EXPECT_EQ(cambios(antes), "");
+    }
     EXPECT_EQ(cuenta("SELECT AsientoID FROM Config"), 41);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento <> 10"), 0);
+}
+
+// A saved entry changed into an invalid one: the refusal comes before its old rows are touched.
+TEST_F(AsientoTest, AnInvalidReSaveLeavesTheSavedEntryAsItWas) {
+    ASSERT_TRUE(pagoConRetencion()->GrabaAsiento()) << srv.cErrorMsg;
+    const Estado antes = estado();
+    auto b = srv.CargaAsiento(42);
+    ASSERT_FALSE(b->lError) << b->cError;
+    cambiaPago(*b);
+    // 120 debit against 18 + 101.99 credit.
+    b->aApuntes.items()[2].items()[linea::IMPORTE] = Value::number(101.99);
+    EXPECT_FALSE(b->GrabaAsiento());
+    EXPECT_EQ(ui.last(), kTitulo + "No coinciden las sumas de Debe y Haber\r\n");
+    EXPECT_EQ(b->nAsiento, 42);
+    EXPECT_EQ(cambios(antes), "");
 }
 
 // Saving and loading ---------------------------------------------------------------------------
@@ -494,8 +583,10 @@
     auto b = srv.CargaAsiento(42);
     ASSERT_FALSE(b->lError);
     EXPECT_TRUE(b->lReadOnly);
+    const Estado antes = estado();
     EXPECT_FALSE(b->GrabaAsiento());
     EXPECT_EQ(ui.last(), kTitulo + ansi(u8"Asiento de sólo lectura por tener efectos en cartera asociados\r\n"));
+    EXPECT_EQ(cambios(antes), "");
 }
 
 // Numbers are never given to two entries ------------------------------------------------------
@@ -533,11 +624,14 @@
 // the object's nAsiento returns to 0 and its lines are gone.
 TEST_F(AsientoTest, ACallersRollbackTakesTheNumberBack) {
     auto a = cobro(10);
+    const Estado antes = estado();
     ASSERT_TRUE(db().BeginTrans());
     ASSERT_TRUE(a->GrabaAsiento(false));
     EXPECT_EQ(a->nAsiento, 42);
     ASSERT_TRUE(db().RollBackTrans());
     EXPECT_EQ(a->nAsiento, 0);
+    // The counter moved inside the caller's transaction, so Config is back too.
+    EXPECT_EQ(cambios(antes), "");
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento = 42"), 0);
 
     // Saved again it takes a number no other entry has had.
@@ -563,6 +657,23 @@
         ASSERT_TRUE(c->GrabaAsiento(false));
     }
     ASSERT_TRUE(db().RollBackTrans());
+}
+
+// A saved entry rewritten inside the caller's transaction: the rollback brings its old rows back.
+TEST_F(AsientoTest, ACallersRollbackPutsASavedEntryBack) {
+    ASSERT_TRUE(pagoConRetencion()->GrabaAsiento()) << srv.cErrorMsg;
+    const Estado antes = estado();
+    auto b = srv.CargaAsiento(42);
+    ASSERT_FALSE(b->lError) << b->cError;
+    cambiaPago(*b);
+    ASSERT_TRUE(db().BeginTrans());
+    ASSERT_TRUE(b->GrabaAsiento(false)) << srv.cErrorMsg;
+    // The new rows were really written before they are undone.
+    EXPECT_EQ(volcado("SELECT Importe FROM Apuntes WHERE Asiento = 42 ORDER BY ID"),
+              "120.000000|\n18.000000|\n102.000000|\n");
+    EXPECT_EQ(volcado("SELECT Etiqueta FROM ApuntesEtiquetas WHERE Asiento = 42"), "OTRA|\n");
+    ASSERT_TRUE(db().RollBackTrans());
+    EXPECT_EQ(cambios(antes), "");
 }
 
 TEST_F(AsientoTest, ACounterFailureStopsTheSave) {
@@ -742,6 +853,7 @@
                  "BEGIN SELECT RAISE(ABORT, 'caja bloqueada'); END");
     auto a = entrada({{"5720000000", "Cobro", "D", 60.5},
                       {"4300000001", "Cobro", "H", 60.5, 0, kEmptyDay, kEmptyDay, 10}});
+    const Estado antes = estadoLibros();
     // The whole save is undone: no number, no line, and no CriterioCaja row. The user sees the
     // generic database text, and the trigger's text goes to Error.log.
     EXPECT_FALSE(a->GrabaAsiento());
@@ -749,6 +861,7 @@
     EXPECT_EQ(ui.last().rfind(kTitulo, 0), 0u) << ui.last();
     EXPECT_NE(ui.last().find(ansi(u8"La base de datos no pudo realizar la operación (un dato repetido, que falta o que no corresponde)")), std::string::npos) << ui.last();
     EXPECT_NE(slurp(root.path() / "Error.log").find("caja bloqueada"), std::string::npos);
+    EXPECT_EQ(cambios(antes), "");
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento <> 10"), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CriterioCaja"), 0);
 }
@@ -756,21 +869,12 @@
 // A payment of the received cash-basis invoice 11 that also carries a withholding, so a single
 // save writes lines, a Retenciones row, a CriterioCaja row and a label.
 TEST_F(AsientoTest, AFailedReSaveLeavesLinesWithholdingAndCashBasisAsTheyWere) {
-    // A payment of a received cash-basis invoice with a withholding.
-    auto a = entrada({{"6230000000", "Honorarios", "D", 100},
-                      {"4751000000", "Honorarios", "H", 15},
-                      {"4000000001", "Honorarios", "H", 85, 0, kEmptyDay, kEmptyDay, 11}});
-    a->aEtiquet = {"IRPF"};
+    auto a = pagoConRetencion();
     ASSERT_TRUE(a->GrabaAsiento()) << srv.cErrorMsg;
     ASSERT_EQ(cuenta("SELECT COUNT(*) FROM Retenciones"), 1);
     ASSERT_EQ(cuenta("SELECT COUNT(*) FROM CriterioCaja WHERE AsientoPag = 42"), 1);
-    // Snapshots of every table the save touches, including Saldos and the Config counter, to
-    // compare after the failed re-save.
-    const char* tablas[] = {"SELECT * FROM Apuntes ORDER BY ID", "SELECT * FROM Retenciones",
-                            "SELECT * FROM CriterioCaja ORDER BY CriterioCajaID", "SELECT * FROM ApuntesEtiquetas",
-                            "SELECT * FROM Saldos ORDER BY Cuenta, Periodo, Mes, Diario", "SELECT * FROM Config"};
-    std::vector<std::string> antes;
-    for (const char* t : tablas) antes.push_back(volcado(t));
+    // Includes Saldos and the Config counter, to compare after the failed re-save.
+    const Estado antes = estado();
 
     // Fires only on the new supplier amount, 102, after validation has passed.
     db().Execute("CREATE TEMP TRIGGER falla BEFORE INSERT ON Apuntes WHEN NEW.Importe = 102 "
@@ -779,11 +883,7 @@
     ASSERT_FALSE(b->lError);
     // The new amounts balance (120 = 18 + 102), so the failure comes from the database, not from
     // validation.
-    b->aApuntes.items()[0].items()[linea::IMPORTE] = Value::number(120);
-    b->aApuntes.items()[1].items()[linea::IMPORTE] = Value::number(18);
-    b->aApuntes.items()[2].items()[linea::IMPORTE] = Value::number(102);
-    b->aApuntes.items()[2].items()[linea::CONCILID] = Value::integer(11);
-    b->aEtiquet = {"OTRA"};
+    cambiaPago(*b);
     EXPECT_FALSE(b->GrabaAsiento());
     EXPECT_TRUE(b->lError);
     // The save failed on the third line insert. Each snapshot must match exactly, so the earlier
@@ -793,10 +893,30 @@
     EXPECT_TRUE(b->lRetencion);
     EXPECT_NE(ui.last().find(ansi(u8"La base de datos no pudo realizar la operación (un dato repetido, que falta o que no corresponde)")), std::string::npos) << ui.last();
     EXPECT_NE(slurp(root.path() / "Error.log").find("fallo provocado"), std::string::npos);
-    for (std::size_t i = 0; i < std::size(tablas); ++i) {
-        SCOPED_TRACE(tablas[i]);
-        EXPECT_EQ(volcado(tablas[i]), antes[i]);
-    }
+    EXPECT_EQ(cambios(antes), "");
+}
+
+// The labels are rows of their own: an error in one of them takes the lines back as well.
+TEST_F(AsientoTest, AFailedLabelWriteRollsTheWholeSaveBack) {
+    ASSERT_TRUE(pagoConRetencion()->GrabaAsiento()) << srv.cErrorMsg;
+    db().Execute("CREATE TEMP TRIGGER etiqueta_falla BEFORE INSERT ON ApuntesEtiquetas WHEN NEW.Etiqueta = 'OTRA' "
+                 "BEGIN SELECT RAISE(ABORT, 'etiqueta bloqueada'); END");
+    const Estado antes = estado();
+    auto b = srv.CargaAsiento(42);
+    ASSERT_FALSE(b->lError) << b->cError;
+    cambiaPago(*b);
+    EXPECT_FALSE(b->GrabaAsiento());
+    EXPECT_EQ(b->nAsiento, 42);
+    EXPECT_NE(slurp(root.path() / "Error.log").find("etiqueta bloqueada"), std::string::npos);
+    EXPECT_EQ(cambios(antes), "");
+
+    // A new entry whose second label fails; its number is given up, so Config is not compared.
+    const Estado libros = estadoLibros();
+    auto c = cobro(30);
+    c->aEtiquet = {"URGENTE", "OTRA"};
+    EXPECT_FALSE(c->GrabaAsiento());
+    EXPECT_EQ(c->nAsiento, 0);
+    EXPECT_EQ(cambios(libros), "");
 }
 
 // Reconciliation search -------------------------------------------------------------------------
